When the loader's report has more rows than fit above the "Press ENTER to Continue " prompt, the first rows, banner included, scroll off the screen. The user is then asked to confirm messages that can no longer be read, and the screen is cleared after ENTER.

While that prompt waits, Up and Down should move through the report by one row, and PgUp and PgDn by one screenful, stopping at its first and last rows. Typing a character should bring back the last rows. The first display, the prompt text and ENTER should stay as they are, and a report that fits should not move.

In `loadConfiguration` the lines of `load.report.lines` go out one after another through `printLine`, with no regard for how many rows the screen has. `TextScreen` has 25 rows and scrolls when output passes the bottom one, so a long report pushes its own beginning off the top. When `messageShown` is set, the user then gets the prompt under whatever is left. `readLine` drops every key that is not a character, so nothing the user can press brings the earlier rows back, and ENTER leads straight to `screen.clear()`.

The limit is easy to work out. With records in the file, the banner takes one row, and the blank line before the prompt takes another. The prompt itself stands on row 25, which leaves 24 rows above it. A report of 22 one-row lines therefore just fits, and with 23 the banner is gone. The earliest messages go next, and they matter as much as the last ones.

One option is to stop the output after each screenful and wait for a key. I decide against it, because it adds key waits to the start-up sequence. Anything that feeds the loader a single ENTER today, a test with scripted keys for example, would then run short of keys. Looking back from the existing prompt costs nothing to a user who does not need it: the output and the one required ENTER stay the same, and the cursor keys are currently ignored at that point.

To show rows again I have to keep them. I could keep only the text and use `putCharacters`, but that leaves attributes untouched, so the banner would come back without its blinking reverse video. Copying the cells from the screen right after each line is printed keeps the character and the attribute together. `PrintedRows` does this in `keep`, which works out how many rows the line took, at least one, and copies that many from just above the cursor. This fits the way `printLine` leaves the cursor: an exactly full row has already wrapped and gets no second line feed, so the cursor is on the row below the line in either case.

Writing the cells back through `at` moves neither the cursor nor the current attribute. The prompt and anything typed after it stay in place while the rows above change, and the cursor stays where the next character belongs. `poll` shows what has changed before it answers with a key, so the new view should appear without an explicit `flush`.

The number of rows above the prompt is not fixed, because the echoed text can wrap. `readLine` therefore derives it from the cursor row, the length of the prompt and the number of characters typed. The prompt is 24 characters long, so 56 typed characters fill its row and move the cursor on to the next one. At the bottom of the screen this scrolls everything up and leaves 23 rows for the report instead of 24. If the typing ever fills the whole screen, the height drops to zero or below and the redraw loop has nothing to do.

Typing while looking back needs a rule, since a wrap would scroll a view that no longer matches the end of the report. I restore the last rows before any character is handled. After that the existing echo, Backspace and ENTER code meets the same screen as it does today. It also means that the height changes only while the view is at the end, so the distance looked back never has to be adjusted for a different height.

Take a report of 40 one-row lines under the banner. With the blank line, 42 rows are printed, and the prompt leaves rows 19 to 42 visible: lines 18 to 40 and the blank one. Today PgUp does nothing there. With the new handling, PgUp asks for 24 rows back, is held at 18, and shows the banner with lines 1 to 23; PgDn returns to the end. From the end, a single Up brings in line 17. With a report of 5 lines, the banner and the blank line make 7 printed rows and the prompt is on row 8, so there is nothing to go back to and the keys still change nothing.

A test should pin down the 40-line case, including the banner's attributes after PgUp, and a report that fits and does not move. It should also press a character after looking back and check that the last rows return with the character echoed after the prompt. `TooMany` still returns before the prompt, with its lines left on the screen, so it is not affected.

@@ -1,4 +1,8 @@
 #include "configurator/flow/load.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace flow {
 namespace {
@@ -7,6 +11,7 @@
 
 constexpr std::string_view kBanner = " LOADING CONFIGURATION FILE ";
 constexpr int kBannerColumn = 26;
+constexpr std::string_view kPrompt = "Press ENTER to Continue ";
 
 // One line of teletype output. A line that fills the row exactly has already moved the cursor to
 // the next row, so it gets no second line feed.
@@ -15,14 +20,65 @@
   if (line.empty() || line.size() % TextScreen::kColumns != 0) screen.newLine();
 }
 
-// A line typed at the keyboard, echoed as it is typed and ended by ENTER; the loader only waits
-// for it, so what was typed is dropped.
-void readLine(platform::Pc& pc) {
+// The rows printed above the prompt, as they stood on the screen, so that those which have
+// scrolled off its top can be shown again.
+class PrintedRows {
+ public:
+  explicit PrintedRows(TextScreen& screen) : screen_(screen) {}
+
+  // Keeps the rows of the line just printed; the cursor is on the row below it.
+  void keep(std::string_view line) {
+    const int count =
+        static_cast<int>((line.size() + TextScreen::kColumns - 1) / TextScreen::kColumns);
+    const int end = screen_.cursorRow();
+    for (int row = std::max(1, end - std::max(1, count)); row < end; ++row) {
+      Row& kept = rows_.emplace_back();
+      for (int i = 0; i < TextScreen::kColumns; ++i) kept[i] = screen_.at(row, i + 1);
+    }
+  }
+
+  // How many rows before the last ones the view stands.
+  int back() const { return back_; }
+
+  // Shows the view `back` rows before the last ones, or as near as there are rows, in the first
+  // `height` rows of the screen. The cursor stays.
+  void show(int back, int height) {
+    const int last = static_cast<int>(rows_.size()) - height;
+    back = std::clamp(back, 0, std::max(0, last));
+    if (back == back_) return;
+    back_ = back;
+    for (int row = 1; row <= height; ++row) {
+      const Row& kept = rows_[last - back + row - 1];
+      for (int i = 0; i < TextScreen::kColumns; ++i) screen_.at(row, i + 1) = kept[i];
+    }
+  }
+
+ private:
+  using Row = std::array<platform::Cell, TextScreen::kColumns>;
+
+  TextScreen& screen_;
+  std::vector<Row> rows_;
+  int back_ = 0;
+};
+
+// A line typed after the prompt, echoed as it is typed and ended by ENTER; the loader only waits
+// for it, so what was typed is dropped. Up, Down, PgUp and PgDn look through the printed rows.
+void readLine(platform::Pc& pc, PrintedRows& printed) {
   TextScreen& screen = pc.screen();
   size_t typed = 0;
   for (;;) {
     platform::Key key = pc.waitKey();
-    if (!key.isChar()) continue;
+    // The rows above the prompt, which moves up when the typed text wraps on the bottom row.
+    const int height = screen.cursorRow() - 1 -
+                       static_cast<int>((kPrompt.size() + typed) / TextScreen::kColumns);
+    if (!key.isChar()) {
+      if (key.isExtended(platform::scan::Up)) printed.show(printed.back() + 1, height);
+      if (key.isExtended(platform::scan::Down)) printed.show(printed.back() - 1, height);
+      if (key.isExtended(platform::scan::PgUp)) printed.show(printed.back() + height, height);
+      if (key.isExtended(platform::scan::PgDn)) printed.show(printed.back() - height, height);
+      continue;
+    }
+    printed.show(0, height);
     if (key.code == platform::ch::Enter) {
       screen.newLine();
       return;
@@ -62,19 +118,25 @@
     printLine(screen, "The configuration file has not been changed.");
     return load.status;
   }
+  PrintedRows printed(screen);
   if (load.report.records > 0) {
     screen.setAttribute(platform::attr::BlinkReverse);
     screen.writeAt(1, kBannerColumn, kBanner);
     screen.setAttribute(platform::attr::Normal);
     screen.newLine();
+    printed.keep(kBanner);
   }
-  for (const std::string& line : load.report.lines) printLine(screen, line);
+  for (const std::string& line : load.report.lines) {
+    printLine(screen, line);
+    printed.keep(line);
+  }
   if (load.status == config::LoadStatus::TooMany) return load.status;
 
   if (load.report.messageShown) {
     printLine(screen, " ");
-    screen.write("Press ENTER to Continue ");
-    readLine(session.pc);
+    printed.keep(" ");
+    screen.write(kPrompt);
+    readLine(session.pc, printed);
   }
   screen.clear();
   return load.status;
